Section and key names outside ASCII do not survive the INI document. The names that keys() returns cannot always be passed back to value() or setValue(), and two different names can end up on the same line. A file with a UTF-8 byte order mark is still read and written in the system's 8-bit encoding, which garbles its text on many machines.

Names and values should use UTF-8 when the mark is present and the system's encoding otherwise, the same way for reading, setting and arranging. Values and names already saved in the old mixture should stay readable where their bytes are invalid in the file's encoding. ASCII-only names must behave as they do today.

The present code uses two encodings for the same names. findLine, setValue and arrange turn the caller's section and key into bytes with toLatin1 and compare those bytes with what the file holds. keys() goes the other way with fromLocal8Bit, and value() and entryLine also use the local 8-bit encoding for the value. For ASCII text the two encodings agree, so the mismatch stays hidden until a name has an accent or comes from another script.

A file without a byte order mark, on a system whose local encoding is UTF-8, shows the first failure. Say it holds a section Display with the line Größe=12, where the ö is the byte pair C3 B6 and the ß is C3 9F. keys() reports Display and Größe correctly. value("Display", "Größe") then builds the Latin-1 bytes F6 and DF for those two letters, finds no equal key and returns nullopt. setValue with the same arguments does not find the line either, so it puts a second line, with a Latin-1 key, in the section.

The second failure is worse, because it loses data. toLatin1 replaces each character it lacks with a question mark, so Ключ and Ввод both become "????". Setting Ключ to 1 stores the line ????=1. Setting Ввод to 2 in the same section matches that line and replaces it, and value() then answers 2 for both names. With UTF-8 storage the two names have different bytes, so they get a line each and return 1 and 2.

The third problem is the byte order mark. parse recognises it, sets m_bom and skips it, but neither value() nor entryLine looks at the flag. In a marked file read under a Windows-1252 system encoding, City=Köln has C3 B6 for the ö, and value() returns KÃ¶ln. A new value written to that file is stored in Windows-1252 after a mark that promises UTF-8. With the new lines value() returns Köln, and setValue writes C3 B6.

So the need is one decision per document about how its text is stored, used wherever bytes and strings meet. m_bom already holds what is needed: UTF-8 when it is set, the local encoding when it is not. I put that decision in a small Encoding class in the anonymous namespace and construct it from m_bom in each member function. The class declaration needs no new member, which suits me because the header stays as it is.

Replacing toLatin1 with toLocal8Bit in the three lookups would be the smallest fix, but it is not enough. It ignores the mark. It also loses lines that today's setValue has written with a Latin-1 key on a UTF-8 system: those are found today and would stop being found. Always using UTF-8 is no better, because an unmarked file on Windows is normally in the system's code page, and values that read correctly now would turn into garbage.

I therefore need a fallback for bytes that are not valid in the file's encoding. The test is a round trip: decode the bytes, encode the result, and accept the text only if the same bytes come back. A name that fails is read as Latin-1, because that is how names are written today. A value in a marked file that fails is read in the local encoding, because that is how values are written today. Under Windows-1252, an old value whose ö is the single byte F6 in a marked file is not valid UTF-8, so it still reads as Köln.

The fallback cannot recognise everything. Old 8-bit text that happens to form valid UTF-8 is read as UTF-8 in a marked file, which is the right guess given the mark. On a system whose code page is neither Latin-1 nor close to it, an old Latin-1 name usually decodes without error as other letters, so it is no longer found under its intended spelling. keys() already reports such a name with those other letters, and the lookup now agrees with it. The names the program sets are probably ASCII, so I accept this, but it is worth checking.

Matching moves from bytes to decoded text. The stored name is decoded by the same function that keys() uses, so a name from keys() finds its own line as long as the encoding can hold it. This matters for the profile code, which walks keys() and sets fields by section and key. The comparison folds only the ASCII letters, because the header promises ASCII case-insensitivity. QString's own case-insensitive compare would also make Ö equal ö, which is a different rule, so sameName does the folding itself.

One detail needs care in unmarked files. A system code page may lack a character, and toLocal8Bit then stores a substitute. If the wanted name kept its original characters, setValue would never recognise the line it wrote and would add another one on every call. The Name class therefore sends the caller's text through the encoding and back before comparing. In such a code page two unrepresentable names can still collide as they do now, because the file has no way to tell them apart.

The same search for the first line with a given key is written out in findLine, setValue and arrange. Since all three need the new rule, I gather it in a template called findKey, which keeps the check that a line with an empty key is skipped. It has to be a template because Line is a private nested type that a free function cannot name. The order of the search does not change: sections are visited in document order and the first match wins.

setValue keeps its shape. It still remembers the first section of the name, rebuilds the matched line completely and creates the section when there is none. What differs is the bytes: the key, the value and a new section header all go through the same Encoding. A line found through the Latin-1 fallback is replaced by one in the file's encoding, so old lines are converted as they are set, while lines nobody sets keep their bytes. arrange only needs the new matching for its sections and keys, since it moves lines and does not rewrite them.

Decoding each stored name for each comparison costs more than comparing bytes. The files are small, and decodeName takes pure ASCII names straight through fromLatin1 without the round trip, so the usual case stays cheap. I could cache decoded names in Line, but that would need a header change and would have to be kept in step with setValue, which this gain does not justify.

Tests should pin the round trip first: for a marked file with non-ASCII section and key names, every pair from keys() must give a value from value(). Setting Ключ and Ввод in a marked document must leave two lines with their own values, and setting one again must not add a third. A marked file whose key holds the bytes F6 and DF should be found as Größe, and the line should be in UTF-8 after setValue. arrange should move a non-ASCII key to the front. One ASCII case with mixed capitals should confirm that names like Port and PORT still match, and that Ö and ö do not.

@@ -4,6 +4,10 @@
  * any header and a list of sections, tagging each line with its key if it has one. value, keys and
  * setValue then look keys up case-insensitively, arrange reorders sections and keys, and serialize
  * joins everything with the file's first line end.
+ *
+ * Lines stay bytes throughout; only names and values that cross the interface are converted. A file
+ * with a byte order mark is UTF-8, any other file is in the system's 8-bit encoding, and names are
+ * compared as decoded text, so a name that keys returns finds its line again.
  */
 #include "r5/inidocument.h"
 
@@ -15,9 +19,105 @@
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only ASCII letters compare without regard to case; QString's own comparison would fold every
+// script.
+bool sameName(QStringView a, QStringView b)
+{
+    const auto folded = [](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// How the text of one document is stored: UTF-8 when the file has a byte order mark, the system's
+// 8-bit encoding otherwise. Files saved before the mark was heeded can hold Latin-1 names and
+// values in the system's encoding whatever the mark says, so bytes that are not valid in the
+// document's encoding are read that way.
+class Encoding
+{
+public:
+    explicit Encoding(bool utf8) : m_utf8(utf8) {}
+
+    // Characters the system's encoding lacks are replaced, usually by '?'.
+    QByteArray encode(const QString &text) const
+    {
+        return m_utf8 ? text.toUtf8() : text.toLocal8Bit();
+    }
+
+    QString decodeValue(const QByteArray &bytes) const
+    {
+        if (m_utf8) {
+            if (const auto text = decodeExact(bytes))
+                return *text;
+        }
+        return QString::fromLocal8Bit(bytes);
+    }
+
+    // For section and key names. ASCII is the common case and reads the same in each encoding.
+    QString decodeName(const QByteArray &bytes) const
+    {
+        if (!isAscii(bytes)) {
+            if (const auto text = decodeExact(bytes))
+                return *text;
+        }
+        return QString::fromLatin1(bytes);
+    }
+
+private:
+    // The text of `bytes`, or nothing when encoding it again would not give the same bytes.
+    std::optional<QString> decodeExact(const QByteArray &bytes) const
+    {
+        const QString text = m_utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+        if (encode(text) != bytes)
+            return std::nullopt;
+        return text;
+    }
+
+    bool m_utf8;
+};
+
+// A section or key name as a caller gives it, ready to be compared with stored names.
+class Name
+{
+public:
+    // The text goes through the encoding and back, so a name with characters the encoding lacks
+    // still finds the line that setValue wrote for it.
+    Name(QAnyStringView text, const Encoding &encoding)
+        : m_encoding(encoding)
+        , m_bytes(encoding.encode(text.toString()))
+        , m_text(encoding.decodeName(m_bytes))
+    {
+    }
+
+    // The name as it is written to the file.
+    const QByteArray &bytes() const { return m_bytes; }
+
+    bool matches(const QByteArray &stored) const
+    {
+        return sameName(m_encoding.decodeName(stored), m_text);
+    }
+
+private:
+    Encoding m_encoding;
+    QByteArray m_bytes;
+    QString m_text;
+};
+
+// The first line with that key, or end(). Lines without a key never match, not even an empty name.
+template<typename Lines>
+auto findKey(Lines &lines, const Name &key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto &line) {
+        return !line.key.isEmpty() && key.matches(line.key);
+    });
 }
 
 bool isBlank(const QByteArray &raw)
@@ -57,11 +157,11 @@
 
 // Carriage returns and line feeds become spaces so the value cannot split into extra lines when
 // written; the key keeps the caller's spelling.
-QByteArray entryLine(const QByteArray &key, const QString &value)
+QByteArray entryLine(const Name &key, const QString &value, const Encoding &encoding)
 {
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    return key + '=' + clean.toLocal8Bit();
+    return key.bytes() + '=' + encoding.encode(clean);
 }
 
 } // namespace
@@ -70,6 +170,7 @@
 {
     IniDocument doc;
     if (bytes.startsWith(kBom)) {
+        // Besides being written back, the mark makes UTF-8 the encoding of names and values.
         doc.m_bom = true;
         bytes = bytes.sliced(kBom.size());
     }
@@ -137,15 +238,15 @@
 // Every section of that name is searched, and the first matching key in document order wins.
 const IniDocument::Line *IniDocument::findLine(QAnyStringView section, QAnyStringView key) const
 {
-    const QByteArray s = section.toString().toLatin1();
-    const QByteArray k = key.toString().toLatin1();
+    const Encoding encoding(m_bom);
+    const Name wantedSection(section, encoding);
+    const Name wantedKey(key, encoding);
     for (const Section &sec : m_sections) {
-        if (!sameName(sec.name, s))
+        if (!wantedSection.matches(sec.name))
             continue;
-        for (const Line &line : sec.lines) {
-            if (!line.key.isEmpty() && sameName(line.key, k))
-                return &line;
-        }
+        const auto line = findKey(sec.lines, wantedKey);
+        if (line != sec.lines.end())
+            return &*line;
     }
     return nullptr;
 }
@@ -153,7 +254,7 @@
 std::optional<QString> IniDocument::value(QAnyStringView section, QAnyStringView key) const
 {
     if (const Line *line = findLine(section, key))
-        return QString::fromLocal8Bit(valueOf(line->raw));
+        return Encoding(m_bom).decodeValue(valueOf(line->raw));
     return std::nullopt;
 }
 
@@ -161,15 +262,17 @@
 // name.
 QList<std::pair<QString, QString>> IniDocument::keys() const
 {
+    const Encoding encoding(m_bom);
     QList<std::pair<QString, QString>> out;
     for (const Line &line : m_preamble) {
         if (!line.key.isEmpty())
-            out.append({QString(), QString::fromLocal8Bit(line.key)});
+            out.append({QString(), encoding.decodeName(line.key)});
     }
     for (const Section &sec : m_sections) {
+        const QString name = encoding.decodeName(sec.name);
         for (const Line &line : sec.lines) {
             if (!line.key.isEmpty())
-                out.append({QString::fromLocal8Bit(sec.name), QString::fromLocal8Bit(line.key)});
+                out.append({name, encoding.decodeName(line.key)});
         }
     }
     return out;
@@ -177,27 +280,29 @@
 
 void IniDocument::setValue(QAnyStringView section, QAnyStringView key, const QString &value)
 {
-    const QByteArray s = section.toString().toLatin1();
-    const QByteArray k = key.toString().toLatin1();
-    // The whole line is rebuilt as key=value, so the old line's spacing is not kept.
-    Line entry{entryLine(k, value), k};
+    const Encoding encoding(m_bom);
+    const Name wantedSection(section, encoding);
+    const Name wantedKey(key, encoding);
+    // The whole line is rebuilt as key=value, so the old line's spacing is not kept, and a key
+    // that was stored as Latin-1 is now written in the document's encoding.
+    const Line entry{entryLine(wantedKey, value, encoding), wantedKey.bytes()};
     Section *first = nullptr;
     for (Section &sec : m_sections) {
-        if (!sameName(sec.name, s))
+        if (!wantedSection.matches(sec.name))
             continue;
         if (!first)
             first = &sec;
-        for (Line &line : sec.lines) {
-            if (!line.key.isEmpty() && sameName(line.key, k)) {
-                line = entry;
-                return;
-            }
+        const auto line = findKey(sec.lines, wantedKey);
+        if (line != sec.lines.end()) {
+            *line = entry;
+            return;
         }
     }
     // No line has the key: it goes into the first section of that name, which is made and appended
     // at the end when there is none.
     if (!first) {
-        m_sections.append(Section{'[' + s + ']', s, {}});
+        const QByteArray name = wantedSection.bytes();
+        m_sections.append(Section{'[' + name + ']', name, {}});
         first = &m_sections.last();
     }
     // After the last non-blank line, so the blank line before the next section stays last.
@@ -209,13 +314,14 @@
 
 void IniDocument::arrange(const QList<SectionOrder> &order)
 {
+    const Encoding encoding(m_bom);
     QList<Section> arranged;
     // Named sections move to the front in the order given; names not found are skipped, and
     // unlisted sections follow in their earlier order.
     for (const auto &[name, keys] : order) {
-        const QByteArray s = name.toLatin1();
+        const Name wanted(name, encoding);
         const auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                                        [&](const Section &sec) { return sameName(sec.name, s); });
+                                        [&](const Section &sec) { return wanted.matches(sec.name); });
         if (found == m_sections.end())
             continue;
         Section section = std::move(*found);
@@ -227,10 +333,7 @@
         QList<Line> known;
         QList<Line> others = std::move(section.lines);
         for (const QString &key : keys) {
-            const QByteArray k = key.toLatin1();
-            const auto line = std::find_if(others.begin(), others.end(), [&](const Line &l) {
-                return !l.key.isEmpty() && sameName(l.key, k);
-            });
+            const auto line = findKey(others, Name(key, encoding));
             if (line == others.end())
                 continue;
             known.append(std::move(*line));
